`load_csv` only splits fields at commas. Spreadsheet programs in regions where the comma is the decimal sign separate fields with semicolons and can announce this on a first line such as `sep=;`. Today that line becomes row 0 of the grid and fixes its width, so most of the table is lost. When a text begins with `sep=` and a comma, semicolon, tab or vertical bar, alone on the line and optionally in double quotes, the rest should be split at that character, and the line itself should not be a row. Other texts must load as they do now.

The comma is fixed in the field walk. `CSV_WalkLine` compares against `','` in two places: when it decides whether a quote closes a quoted field, and when it ends a field outside quotes. Nothing in a text can change that, so a table that uses another separator is read as lines with too few fields.

The first line makes this worse. `CSV_Scan` takes the width of the grid from the first line it is given, and a later field is stored only when `x < fields`. If the first line is `sep=;`, it holds no comma, so the width is 1. Every later line then keeps only what stands before its first comma, and the remainder is dropped without a message.

Take the text `sep=;`, `name;price`, `sword;1,5` on three lines. Today the result is 1 wide and 3 high, with the cells `sep=;`, `name;price` and `sword;1`; the `5` has index 1 and is discarded. With the separator line honoured, the result is 2 wide and 2 high: `name` and `price` in row 0, `sword` and `1,5` in row 1. The decimal comma survives because it is now an ordinary character.

Even the comma form goes wrong at present. In `sep=,` followed by `a,b,c`, the first line splits into `sep=` and an empty field, so the width is 2 and `c` is lost. Under the new reading the table is one row of three cells. That is why the comma belongs among the accepted characters, although it is already the default.

I considered guessing the separator by counting candidates in the first line. That would change how existing tables load: a header cell containing a semicolon or a vertical bar could tip the guess, and the game would get a different grid from the same file. An explicit line has a clear meaning and leaves everything else alone. An extra argument to the built-in is the other obvious route, but the interface describes `load_csv` as taking one string argument, and its registration probably fixes that count elsewhere. The text itself is the better place for this information.

The recognition has to be narrow, because a matching line stops being data. `CSV_ReadSeparatorLine` therefore requires the whole first line to be `sep=` plus exactly one character, and that character must be a comma, semicolon, tab or vertical bar. A line such as `sep=1` or `sep=;;` stays a row and the separator stays the comma. The one compatibility cost is a table that really has such a line as its first row of data: it loses that row, which is what the request asks for.

I also accept the line inside one pair of double quotes, since a program that quotes every field would write `"sep=;"`. The check strips the quotes only when both the first and the last byte of the line are quotes and the line has at least two bytes, so a lone quote cannot make the length wrap around.

Both comparisons in the walk have to use the separator. Suppose only the field-ending test changed: in `"a;b";c` the second quote is followed by a semicolon, the lookahead would still want a comma, and the field would stay open to the end of the line as `a;b;c`. With both tests using the same character, the quote closes there and the line gives `a;b` and `c`.

The cleanest place to apply the line is right after `strnlen` in `CSV_Scan`. Moving `text` forward and shortening `n` there means the line count, the width and the cell walk all start at the first real row. Row numbers need no correction, and the `CSV_MAX_CELLS` check uses the size of the actual table. Skipping the line later would mean repeating the exception in three passes. The separator goes to both `CSV_WalkLine` calls, because counting and filling must agree on where fields end. `CSV_Parse` and `Load_CSV` probably both go through this function, in which case neither needs a change of its own.

The line break after the separator line has to be consumed in the same way as `CSV_Lines` treats it: CR, LF, or CR LF as one break. If CR LF were skipped as a single byte, the leftover LF would count as an empty first line and the width would be 1 again. When the text ends directly after the separator line, nothing remains, `lines` is 0, and the scan returns true with width and height 0, exactly as it does for an empty text.

The cost stays small. The helper reads up to the first line break and allocates nothing, and the walk makes the same comparisons as before against a parameter instead of a constant. Without a separator line the helper returns 0 and leaves the separator at the comma, so `text` and `n` are unchanged and the walk behaves as it does today.

Tests through `CSV_Parse` should pin down the semicolon example with its decimal comma, the same table with CR LF breaks, the quoted form of the line, and a quoted field that contains the separator. They should also cover tab and vertical bar, a text holding only the separator line, and the near misses `sep=1` and `sep=;;`, which must still appear as cell (0, 0). A separator line further down the text is worth a case too, since it must remain an ordinary row.

@@ -305,13 +305,20 @@
 
 // ---------------------------------------------------------------------------
 // Comma-separated files
-
-// Walks the fields of one line (its `n` bytes, without the line break),
-// calling emit(field index, text) for each; returns the number of fields.
-// Counting and parsing share this walk so that the grid's width always
-// matches the first line's cells.  One text is reused for every field.
+//
+// Despite the name the fields may also be separated by semicolons, tabs or
+// vertical bars, as spreadsheet programs write them where the comma is the
+// decimal sign.  Such a text says so on a first line of its own, "sep=;",
+// which gives the separator of the rest and is no row of the table.  Without
+// that line the separator is the comma; it is never guessed from the fields.
+
+// Walks the fields of one line (its `n` bytes, without the line break), which
+// `separator` divides, calling emit(field index, text) for each; returns the
+// number of fields.  Counting and parsing share this walk so that the grid's
+// width always matches the first line's cells.  One text is reused for every
+// field.
 template <class Emit>
-static int CSV_WalkLine(const char* line, size_t n, std::string& cell, Emit emit)
+static int CSV_WalkLine(const char* line, size_t n, char separator, std::string& cell, Emit emit)
 {
     int field = 0;
     bool quoted = false;     // inside a quoted field
@@ -321,7 +328,7 @@
     for (size_t i = 0; i < n; ++i) {
         char c = line[i];
         if (c == '"') {
-            if (quoted && (i + 1 == n || line[i + 1] == ',')) {
+            if (quoted && (i + 1 == n || line[i + 1] == separator)) {
                 quoted = false;
                 pairOpen = false;
             } else if (!quoted && atStart) {
@@ -333,7 +340,7 @@
                 pairOpen = true;
             }
             atStart = false;
-        } else if (c == ',' && !quoted) {
+        } else if (c == separator && !quoted) {
             emit(field++, cell);
             cell.clear();
             atStart = true;
@@ -365,6 +372,42 @@
     if (start < n) line(text + start, n - start);
 }
 
+// Reads the separator line that a text may begin with: "sep=" and a comma,
+// semicolon, tab or vertical bar, alone on the first line, with or without
+// double quotes around it.  Sets the separator and returns the bytes the
+// line takes with its line break.  Any other first line is a row like the
+// rest: the separator is then the comma and the result 0.
+static size_t CSV_ReadSeparatorLine(const char* text, size_t n, char* separator)
+{
+    static const char prefix[] = "sep=";
+    const size_t prefixLength = sizeof prefix - 1;
+    *separator = ',';
+
+    size_t end = 0;
+    while (end < n && text[end] != '\r' && text[end] != '\n') ++end;
+    const char* line = text;
+    size_t length = end;
+    if (length >= 2 && line[0] == '"' && line[length - 1] == '"') {
+        ++line;
+        length -= 2;
+    }
+    if (length != prefixLength + 1 || memcmp(line, prefix, prefixLength) != 0) return 0;
+
+    switch (line[prefixLength]) {
+    case ',':
+    case ';':
+    case '\t':
+    case '|':
+        *separator = line[prefixLength];
+        break;
+    default:
+        return 0;
+    }
+    // The line break goes with the line; CR LF is one, as in CSV_Lines.
+    if (end < n) end += text[end] == '\r' && end + 1 < n && text[end + 1] == '\n' ? 2 : 1;
+    return end;
+}
+
 // Sizes the grid of a text (a zero byte ends it), then, when it is within
 // CSV_MAX_CELLS, calls cell(x, y, text) for every field inside it.  False,
 // with the size set and no cell called, when it is not.  What this costs
@@ -375,14 +418,20 @@
     *width = 0;
     *height = 0;
     if (!text) return true;
-    const size_t n = strnlen(text, length);
+    size_t n = strnlen(text, length);
+    // Everything below sees only the text after a separator line, so that
+    // the line counts neither for the width nor for the height.
+    char separator = ',';
+    const size_t skipped = CSV_ReadSeparatorLine(text, n, &separator);
+    text += skipped;
+    n -= skipped;
     int64_t lines = 0;
     CSV_Lines(text, n, [&](const char*, size_t) { ++lines; });
     if (lines == 0) return true;
     std::string field;
     int fields = 0;
     CSV_Lines(text, n, [&](const char* line, size_t len) {
-        if (fields == 0) fields = CSV_WalkLine(line, len, field, [](int, const std::string&) {});
+        if (fields == 0) fields = CSV_WalkLine(line, len, separator, field, [](int, const std::string&) {});
     });
     *width = fields;
     *height = lines > INT32_MAX ? INT32_MAX : int(lines);
@@ -391,7 +440,7 @@
     if (int64_t(fields) * lines > CSV_MAX_CELLS) return false;
     int y = 0;
     CSV_Lines(text, n, [&](const char* line, size_t len) {
-        CSV_WalkLine(line, len, field, [&](int x, const std::string& t) {
+        CSV_WalkLine(line, len, separator, field, [&](int x, const std::string& t) {
             if (x < fields) cell(x, y, t);
         });
         ++y;
